The pointer only takes the look of what lies under it when the mouse moves. If a click, a key or a timer changes the controls while the mouse rests, the hand of the old hotspot stays over a spot that no longer answers, or the arrow stays over a new hotspot. The player is misled about what can be clicked.

Make the pointer's look match the controls beneath it whenever the window picture is shown, and when a hidden pointer comes back, without the mouse having to move. Mouse moves should keep setting the look at once.

The look of the pointer is decided in one place today, the default case of `HandleEvent`. After `Dispatch` it checks whether the event is a `MouseMove`, and only then calls `SetCursorShape` with the result of `CursorAt(ev.x, ev.y)`. The comment above `Dispatch` already states the intention that the shape should match what is under the pointer after the handlers have shown or hidden controls. That intention is met for moves and for no other event.

The gap is easy to trace with a click. Suppose a label with the hand cursor covers (300, 200). A `MouseMove` to that point makes `CursorAt` answer `Hand`, and the host is given `Hand`. A `MouseDown` at (300, 200) follows, and its handler hides the label. The event is not a move, so nothing is recomputed, and the host keeps `Hand` over a bare picture until the mouse moves again. The reverse also happens: a key press that shows a hotspot under a resting pointer leaves the arrow there.

Recomputing the shape after every dispatched event would be the smallest step, but it is not enough. Timers run outside `HandleEvent`, the full-screen key has its own case, and game code can change controls between two yields without any event. What these paths share is that the player sees the result when the picture is shown. `Present` is therefore the right moment, because the look then changes together with the picture it belongs to. Both `DoEvents` and `Refresh` show the picture, so one call there serves both.

`Present` has no event in hand, so the position must be remembered. `Window` does track the mouse, but its coordinates are private and I want to leave that interface alone. I keep a small record, `pointerLook`, in this file's unnamed namespace, with the position, the window it belongs to and the shape last given to the host. The program has a single window, and `Present` already keeps static storage between calls, so a record at file scope is no new kind of thing here.

Not every event with `x` and `y` carries a pointer position. For `PadStick` they are a stick deflection from -1000 to 1000, and for `Wheel` the `y` is a number of clicks. If I copied the coordinates from every event, pushing the stick fully left would place the pointer at (-1000, 0) and turn a correct hand into whatever `CursorAt` answers there. `NotePointer` therefore accepts `MouseMove`, `MouseDown` and `MouseUp` and ignores the other kinds. Accepting the buttons also means that a press arriving before any move establishes a position.

The position has to be noted before the event is dispatched, not after. A handler may itself run a modal loop that calls `DoEvents`, and the pictures shown inside that loop should use the position of the click that started it. So `NotePointer` is the first statement of `HandleEvent`. A related benefit is that, once such a nested loop returns, the outer move uses the newest position from the record, where the present code would use the coordinates of the older event.

Moves keep their immediate call to the host. `TakeInput` draws nothing, so a loop that uses it between pictures would otherwise delay the change of look that it gets today. For a move I pass `always` as true, so the host is given the shape even if it equals the recorded one, just as it is now. In `Present` I pass false, and the host is called only when the shape differs from the recorded one. A resting pointer then costs one lookup per picture and no call to the host.

A hidden pointer needs a little thought. The hunting loops show many pictures while the pointer is hidden, and finding its look each time would be wasted work. `FitPointerLook` therefore returns early when `cursorCount` is below 0, unless the call comes from a move. The consequence is that the recorded shape can be out of date when the pointer returns. `ShowCursor` closes that hole by fitting the look before it calls `SetCursorVisible`, so the pointer does not reappear with an old shape. If the count is still negative after a show, the same early return applies and nothing happens.

Running the first example through the new lines: the move to (300, 200) notes the position and gives the host `Hand`. The press notes the same position, and its handler hides the label. When `DoEvents` reaches `Present`, `FitPointerLook` asks `CursorAt(300, 200)`, which now answers `Arrow` if nothing else lies there. `Arrow` differs from the recorded `Hand`, so the host is told once. The next picture finds `Arrow` equal to `Arrow` and makes no call.

The record starts with a null `window`, so nothing is fitted before the first mouse event. If a second `FrmMain` exists, as tests probably arrange, a position noted for the first is not used for it, because the addresses differ. A later window could be allocated at the address of a destroyed one and inherit its position until its first mouse event. That affects only the look, and the first move corrects it. The shape is deliberately not tied to a window, since it describes what the host was last told.

No signature changes, so callers of `DoEvents`, `TakeInput`, `Refresh` and `ShowCursor` compile as before, and the new code writes no log line. What does change is that the host can receive `SetCursorShape` without a move. Any other code that sets a shape on the host directly would not be reflected in the record, which still has to be checked. The comments on the three public functions should say when the look is fitted, since that is now part of what they do.

A test should move onto a hand control, hide it from a press handler, call `DoEvents` and expect the arrow without another move. A second should do the same from a timer, and a third should send a `PadStick` event and expect the hand to stay. The last case worth pinning down hides the pointer, changes the controls, draws a picture and then shows the pointer, expecting the new shape to reach the host before the pointer becomes visible.

@@ -15,7 +15,48 @@
 namespace rw {
 namespace {
 
+// What is known of the pointer: where the last mouse event put it, and the look the host was last
+// given for it. Window keeps its own copy of the position to itself, so one is kept here.
+struct PointerLook {
+  // The window the mouse event belonged to; null until there has been one.
+  const FrmMain* window = nullptr;
+  int x = 0, y = 0;
+  CursorShape shape = CursorShape::Arrow;
+};
+PointerLook pointerLook;
+
+// Remembers where the pointer is, from the events that say so.
+void NotePointer(const FrmMain& w, const InputEvent& ev) {
+  switch (ev.kind) {
+    case InputEvent::Kind::MouseMove:
+    case InputEvent::Kind::MouseDown:
+    case InputEvent::Kind::MouseUp:
+      pointerLook.window = &w;
+      pointerLook.x = ev.x;
+      pointerLook.y = ev.y;
+      break;
+    default:
+      // The wheel and the gamepad's stick use x and y for something else.
+      break;
+  }
+}
+
+// Gives the pointer the look of what it is over (the hand on hotspots). With always false the
+// host is told only of a change, and a hidden pointer is left alone: ShowCursor fits it when it
+// comes back.
+void FitPointerLook(const FrmMain& w, bool always) {
+  if (pointerLook.window != &w) return;
+  if (!always && w.cursorCount < 0) return;
+  const CursorShape shape = w.window.CursorAt(pointerLook.x, pointerLook.y);
+  if (!always && shape == pointerLook.shape) return;
+  pointerLook.shape = shape;
+  Host().SetCursorShape(shape);
+}
+
 void Present(FrmMain& w, bool force) {
+  // Handlers, timers or the game may have changed the controls under a pointer at rest: its look
+  // changes together with the picture.
+  FitPointerLook(w, false);
   Backend& host = Host();
   if (host.TakesRows()) {
     // The hunting view and the menu screens reach the screen straight from
@@ -33,6 +74,9 @@
 }
 
 void HandleEvent(FrmMain& w, const InputEvent& ev) {
+  // Noted before any handler runs: a handler may hold a loop of its own that shows pictures, and
+  // those need the position too.
+  NotePointer(w, ev);
   switch (ev.kind) {
     case InputEvent::Kind::Quit:
       // Does not fall into the next case: UnloadAndEnd finishes in std::exit and never comes back.
@@ -61,9 +105,8 @@
       // Dispatch goes first: its handlers may show or hide controls, and the cursor shape should
       // match what is under the pointer afterwards.
       w.window.Dispatch(ev, Clock());
-      // The pointer takes the look of what it is over (the hand on hotspots).
-      if (ev.kind == InputEvent::Kind::MouseMove)
-        Host().SetCursorShape(w.window.CursorAt(ev.x, ev.y));
+      // A move sets the look at once; after any other event it waits for the next picture.
+      if (ev.kind == InputEvent::Kind::MouseMove) FitPointerLook(w, true);
       break;
   }
 }
@@ -85,7 +128,8 @@
 
 // Input is drained first, then timers run, then the picture is shown, so one call displays the
 // effects of both. Handlers run inside it and may change any game state, so callers must read that
-// state again afterwards.
+// state again afterwards. The pointer's look is fitted to the controls as the picture is shown,
+// even if the mouse has not moved.
 void DoEvents(FrmMain& w) {
   Backend& b = Host();
   InputEvent ev;
@@ -94,7 +138,8 @@
   Present(w, false);
 }
 
-// Handles input alone: no timers run and nothing is drawn.
+// Handles input alone: no timers run and nothing is drawn. A mouse move still changes the
+// pointer's look; what other events change under it shows with the next picture.
 void TakeInput(FrmMain& w) {
   Backend& b = Host();
   InputEvent ev;
@@ -115,6 +160,7 @@
   }
 }
 
+// Takes no input, but fits the pointer's look to the controls as they are now, as DoEvents does.
 void Refresh(FrmMain& w) {
   Present(w, true);
 }
@@ -170,6 +216,9 @@
 // -2; one show gives -1, still hidden, and the second brings it back.
 int ShowCursor(FrmMain& w, bool show) {
   w.cursorCount += show ? 1 : -1;
+  // The look was not followed while the pointer was hidden, so it is fitted before the pointer
+  // can be seen again.
+  if (show) FitPointerLook(w, false);
   Host().SetCursorVisible(w.cursorCount >= 0);
   LogLine("cursor").Str("op", show ? "show" : "hide").Int("count", w.cursorCount);
   return w.cursorCount;
